When an .sql script of a site's database fails, the problem we record names the script and SQLite's message, but its line is always given as 0, that is, unknown. In a long script the author then has to search for the mistake. The problem should carry the line on which the failing statement begins. Scripts that cannot be read, or whose database cannot be opened, should still give 0.

`runScripts` reads each script whole and passes its text to a single `sqlite3_exec` call. When that call fails, the problem gets the script's path, a literal 0 and the text of `sqlite3_errmsg`. `FileProblem` already has a `line` member, for which 0 means that the line is not known, so the place for the number exists. The cause is that `sqlite3_exec` runs all statements of the text by itself and does not say which of them failed.

I therefore run the statements one at a time with `sqlite3_prepare_v2`, whose tail pointer tells where the next statement starts. Each one is stepped until it gives no more rows and is then finalized, and the result of `sqlite3_finalize` reports a failure while running. `sqlite3_error_offset` could point at the exact token, but it needs a fairly recent SQLite and gives no position for many errors that occur while running, such as a violated constraint. The first line of the statement is available for both kinds of failure, and it is close enough to find the mistake.

The tail pointer alone is not precise enough, because it stands directly behind the previous semicolon. The newline and any comments before the next statement would count as part of that statement, and the line would be too small. So I skip white space, stray semicolons and both kinds of SQL comments before each statement. A block comment without an end is left to SQLite, so whether it is accepted remains SQLite's decision.

Take a script with `create table a(x);` on line 1, an empty line 2, the comment `-- rows` on line 3 and `insert into b values(1);` on line 4. Today its problem has line 0 and the text "no such table: b"; with the change it has line 4 and the same text. If a script creates `t(x primary key)` on line 1 and inserts the value 1 on line 2 and again on line 3, the second insert fails only when it is stepped. That problem goes from line 0 to line 3, and its text is still "UNIQUE constraint failed: t.x".

Two failures belong to no statement and keep line 0: a script that `readWhole` cannot read, and a database file that `sqlite3_open` cannot open. The second needs an explicit check of `isMade`, because an empty script has no statement that could fail on the unusable handle, and its problem would otherwise be lost. Work still stops at the first failing script, and `isMade` becomes false as before. A test should pin down both examples, a failing statement that spans several lines, one that follows a block comment, and an unreadable script that still gives 0. It should also check that a script of nothing but comments succeeds.

@@ -5,6 +5,7 @@
 #include <errno.h>
 #include <string.h>
 #include <unistd.h>
+#include <algorithm>
 
 #include <sqlite3.h>
 
@@ -29,6 +30,43 @@
     return files.empty() ? std::vector{database.path} : files;
 }
 
+// Skips what may stand before a statement: white space, empty statements and comments.
+static const char *skipBlank(const char *text)
+{
+    while (true) {
+        text += strspn(text, " \t\r\n\f;");
+        const bool isBlock = strncmp(text, "/*", 2) == 0;
+        const char *end = isBlock ? strstr(text + 2, "*/") : nullptr;
+        if (strncmp(text, "--", 2) == 0)
+            text += strcspn(text, "\n");
+        else if (end)
+            text = end + 2;
+        else
+            return text;
+    }
+}
+
+// Runs the statements of a script one by one. Returns 0 when all went well, or the line on which
+// the first one begins that failed; sqlite3_errmsg tells why then.
+static int32_t runStatements(sqlite3 *db, const string &script)
+{
+    const char *text = skipBlank(script.c_str());
+    while (*text) {
+        sqlite3_stmt *statement = nullptr;
+        const char *rest = nullptr;
+        int result = sqlite3_prepare_v2(db, text, -1, &statement, &rest);
+        if (result == SQLITE_OK) {
+            while (statement && sqlite3_step(statement) == SQLITE_ROW)
+                continue;
+            result = sqlite3_finalize(statement);
+        }
+        if (result != SQLITE_OK)
+            return 1 + static_cast<int32_t>(std::count(script.c_str(), text, '\n'));
+        text = skipBlank(rest);
+    }
+    return 0;
+}
+
 // Runs the scripts of a database in the file at path. Returns whether all went well.
 static bool runScripts(const std::vector<string> &scripts, const string &path, Config &config)
 {
@@ -40,8 +78,11 @@
     for (const string &script : scripts) {
         string text;
         const bool isRead = readWhole(script, text);
-        if (!isRead || sqlite3_exec(db, text.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-            config.problems.push_back({script, 0, isRead ? sqlite3_errmsg(db) : strerror(errno)});
+        // No line is at fault when the script cannot be read or the database is not open.
+        const int32_t line = isRead && isMade ? runStatements(db, text) : 0;
+        if (!isRead || !isMade || line != 0) {
+            config.problems.push_back(
+                {script, line, isRead ? sqlite3_errmsg(db) : strerror(errno)});
             isMade = false;
             break;
         }
